The backtest statistics tests leave four stored figures unchecked: the number of ruined sessions, the earliest ruin, and the coups and hits kept per stake. If a ruin were recorded at the wrong coup, or a hit booked under the wrong stake, every check would still pass or fail only indirectly, although the interval of the return is made from the per-stake counts.

Please have the tests pin these figures down on records small enough to work out by hand. Cover balances at, below and just above zero, sessions that start without money, and merged sessions.

The tests check a good part of what `BacktestFigures` stores: stakes, wins, hits, losing runs, drawdown and balances. Four stored figures are missing from them: `sessionsRuined`, `earliestRuin`, `coupsWithStake` and `hitsWithStake`. These are not derived values that the existing expectations would cover on the way. `SessionTally::add()` writes each of them in its own statement, so any of those statements can go wrong while the neighbouring figures stay right.

The per-stake counts matter most, because the interval of the return is made from them. The existing totals cannot stand in for them. `booked.staked` and `booked.hits` are kept separately by `StakeTally::book()`, so they say nothing about which entry of the two arrays moved. An error there would surface at best as an odd interval, far from its cause.

The played permanence with a hit shows the gap. It has 3 spins with a bet, 18 units staked, 36 won, 1 hit, a losing run of 2 and a largest drawdown of 11. The two lost bets are 5 and 6 units, so the bet that hits is 7 units. Suppose the tally booked that hit under stake 5. The staked sum would still be 18, the hits 1 and the net result 18, and the present expectations would all hold.

With the new check, the same permanence must give one coup each for the stakes 5, 6 and 7, and one hit for stake 7 alone. The hit booked under stake 5 then fails twice: entry 5 of `hitsWithStake` holds 1 where 0 is expected, and entry 7 holds 0 where 1 is expected. The message names the stake, so the reader goes straight to the wrong entry.

I want the check to cover the whole array and not just the entries a test happens to mention. A few single expectations on `coupsWithStake[5]` would miss a coup counted a second time under some other stake. So a small helper takes the stakes that should be occupied, fills two arrays of the same type as the members, and compares entry by entry. Every stake that is not listed is expected to be zero, including stake 0.

Stake 0 deserves that attention. `add()` counts per stake only when the stake is positive, and the losing-run test has a coup without a bet between its losing ones. It has 7 spins but only 6 with a bet, all of 5 units, one of which hits. The expected content is therefore 6 coups and 1 hit at stake 5 and zero elsewhere. If the third coup were counted under stake 0, the helper would report it.

The drawdown test is the most useful place for mixed stakes. Its records can be worked out by hand, and a fixed stake would not show an index that is off by one as clearly as several different stakes do. The expected counts are one coup at 1, 11, 26 and 30 units and two at 20, with hits at 1, 11 and 26. Its balance never comes near zero, so both ruin figures must be 0 there as well.

For ruin, the rule in `add()` has three conditions: the balance is at or below zero, no ruin has been recorded yet, and the session started above zero. Each one needs a record on which dropping or bending it changes the result. I write separate small tests for this, because a single long record would make it hard to tell which condition broke.

The first record starts at 10 and goes to 5, 0, 31 and 0 again. It reaches zero exactly at coup 2, recovers with a hit and is back at zero at coup 4. The expected values are one ruined session and an earliest ruin of 2. With `<` in place of `<=`, no ruin would be found at all, and without the guard on `earliestRuin` the figure would end at 4. The present tests notice neither mistake.

A balance can also jump over zero, so a second record starts at 3 and falls to -2 with a stake of 5 at coup 2, then recovers to 29. This is a ruin too, although the balance is never exactly zero. The opposite case starts at 6, drops to 1 and recovers, which must leave both ruin figures at 0. Together these records hold the boundary from both sides.

Sessions that start at zero or below are never ruined, since they had nothing to lose. I take two starting balances, 0 and -5, and let both lose two bets of 5 units. The expected ruin figures are 0 in both cases. Starting at 0 is the important one, because a start check written with `>=` would still handle -5 correctly. I add the starting balance to the failure message, as both run through the same loop.

Merging is where `earliestRuin` is easiest to get wrong, because 0 means that no session was ruined and must not win as the smallest number. I merge a session ruined at coup 3, one that is not ruined and one ruined at coup 2. The result must be three sessions, two of them ruined, with the earliest ruin at 2. I have not checked the body of `merge()` here, but this follows from what the members are documented to mean.

The same three sessions are also merged in the opposite order, and the two results must be equal. The figures promise that merging does not depend on order, and a parallel simulation relies on that. A plain minimum would give 0 in both orders and fail the check on the earliest ruin, while a merge that simply kept the last ruin would differ between the two orders. The existing merge test gains the per-stake sums: 3 coups each at 5, 6 and 7 units, and one hit at 7.

An alternative would be to drive the ruin cases through the engine with a small starting balance. I prefer records written by hand, because these rules belong to the tally and the balances are then visible next to the expected coup. The played permanences keep their starting balance and their existing expectations, and gain only the per-stake counts. No present check is loosened, and the program itself needs no change.

@@ -38,6 +38,27 @@
         numbers.push_back((first + i) % 37);
     }
     return numbers;
+}
+
+// The coups with one stake, and those of them that hit.
+struct StakeCounts {
+    std::size_t stake;
+    std::int64_t coups;
+    std::int64_t hits;
+};
+
+// Checks the counts of every stake; a stake not in `expected` must be at zero.
+void expectStakeCounts(const BacktestFigures& f, const std::vector<StakeCounts>& expected) {
+    decltype(f.coupsWithStake) coups{};
+    decltype(f.hitsWithStake) hits{};
+    for (const StakeCounts& counts : expected) {
+        coups.at(counts.stake) = counts.coups;
+        hits.at(counts.stake) = counts.hits;
+    }
+    for (std::size_t s = 0; s < coups.size(); ++s) {
+        EXPECT_EQ(f.coupsWithStake.at(s), coups.at(s)) << "stake " << s;
+        EXPECT_EQ(f.hitsWithStake.at(s), hits.at(s)) << "stake " << s;
+    }
 }
 
 TEST(SessionTally, measuresTheDrawdownFromTheHighestBalanceBefore) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(f.largestDrawdown, 50);
     EXPECT_EQ(f.lowestBalance, 975);
     EXPECT_EQ(f.finalBalanceSum, 1000);
+    EXPECT_EQ(f.sessionsRuined, 0);
+    EXPECT_EQ(f.earliestRuin, 0);
+    expectStakeCounts(f, {{1, 1, 1}, {11, 1, 1}, {20, 2, 0}, {26, 1, 1}, {30, 1, 0}});
 }
 
 TEST(SessionTally, countsLosingRunsOverCoupsWithABetOnly) {
@@ -70,6 +94,49 @@
     EXPECT_EQ(f.booked.won, 36);
     EXPECT_EQ(f.booked.hits, 1);
     EXPECT_EQ(f.net(), 6);
+    // The coup without a bet counts for no stake, not even for stake 0.
+    expectStakeCounts(f, {{5, 6, 1}});
+}
+
+TEST(SessionTally, recordsTheFirstCoupAtZeroAsTheRuin) {
+    // 10 -> 5 -> 0 (ruin) -> 31 -> 0 (ruined already).
+    const BacktestFigures f = tallyOf({{1, 4, 5, 0, 5},
+                                       {2, 4, 5, 0, 0},
+                                       {3, 4, 5, 36, 31},
+                                       {4, 4, 31, 0, 0}},
+                                      10);
+    EXPECT_EQ(f.sessionsRuined, 1);
+    EXPECT_EQ(f.earliestRuin, 2);
+    EXPECT_EQ(f.lowestBalance, 0);
+    EXPECT_EQ(f.finalBalanceSum, 0);
+}
+
+TEST(SessionTally, countsABalanceThatFallsPastZeroAsRuin) {
+    // 3 -> 3 -> -2 (ruin) -> 29.
+    const BacktestFigures f =
+        tallyOf({{1, 4, 0, 0, 3}, {2, 4, 5, 0, -2}, {3, 4, 5, 36, 29}}, 3);
+    EXPECT_EQ(f.sessionsRuined, 1);
+    EXPECT_EQ(f.earliestRuin, 2);
+    EXPECT_EQ(f.lowestBalance, -2);
+    EXPECT_EQ(f.finalBalanceSum, 29);
+}
+
+TEST(SessionTally, countsNoRuinWhileOneUnitIsLeft) {
+    // 6 -> 1 -> 36.
+    const BacktestFigures f = tallyOf({{1, 4, 5, 0, 1}, {2, 4, 1, 36, 36}}, 6);
+    EXPECT_EQ(f.sessionsRuined, 0);
+    EXPECT_EQ(f.earliestRuin, 0);
+    EXPECT_EQ(f.lowestBalance, 1);
+}
+
+TEST(SessionTally, countsNoRuinOfASessionStartedWithoutMoney) {
+    for (const std::int64_t initial : {0, -5}) {
+        const BacktestFigures f =
+            tallyOf({{1, 4, 5, 0, initial - 5}, {2, 4, 5, 0, initial - 10}}, initial);
+        EXPECT_EQ(f.sessionsRuined, 0) << initial;
+        EXPECT_EQ(f.earliestRuin, 0) << initial;
+        EXPECT_EQ(f.lowestBalance, initial - 10) << initial;
+    }
 }
 
 TEST(SessionTally, startsAtTheInitialBalanceWithoutCoups) {
@@ -90,6 +157,7 @@
     EXPECT_EQ(f.spinsWithBet, 6);
     EXPECT_EQ(f.booked.staked, 5 + 6 + 7 + 5 + 6 + 7);
     EXPECT_EQ(f.booked.hits, 0);
+    expectStakeCounts(f, {{5, 2, 0}, {6, 2, 0}, {7, 2, 0}});
     EXPECT_EQ(f.longestLosingRun, 6);
     EXPECT_EQ(f.largestDrawdown, 36);
     EXPECT_EQ(f.lowestBalance, 964);
@@ -106,6 +174,7 @@
     EXPECT_EQ(f.booked.staked, 18);
     EXPECT_EQ(f.booked.won, 36);
     EXPECT_EQ(f.net(), 18);
+    expectStakeCounts(f, {{5, 1, 0}, {6, 1, 0}, {7, 1, 1}});
     EXPECT_EQ(f.booked.hits, 1);
     EXPECT_EQ(f.longestLosingRun, 2);
     EXPECT_EQ(f.largestDrawdown, 11);
@@ -130,6 +199,30 @@
     EXPECT_EQ(all.lowestFinalBalance, 964);
     EXPECT_EQ(all.highestFinalBalance, 1018);
     EXPECT_DOUBLE_EQ(all.meanFinalBalance(), 991.0);
+    expectStakeCounts(all, {{5, 3, 0}, {6, 3, 0}, {7, 3, 1}});
+}
+
+// A session without a ruin holds 0 as its earliest one, which must not pass
+// for the earliest of all, whatever the order of merging.
+TEST(BacktestFigures, keepsTheEarliestRuinOfTheMergedSessions) {
+    const BacktestFigures late =
+        tallyOf({{1, 4, 0, 0, 10}, {2, 4, 5, 0, 5}, {3, 4, 5, 0, 0}}, 10);
+    const BacktestFigures unharmed = tallyOf({{1, 4, 5, 0, 995}, {2, 4, 5, 0, 990}});
+    const BacktestFigures early = tallyOf({{1, 4, 5, 0, 5}, {2, 4, 5, 0, 0}}, 10);
+
+    BacktestFigures all;
+    all.merge(late);
+    all.merge(unharmed);
+    all.merge(early);
+    EXPECT_EQ(all.sessions, 3);
+    EXPECT_EQ(all.sessionsRuined, 2);
+    EXPECT_EQ(all.earliestRuin, 2);
+
+    BacktestFigures reversed;
+    reversed.merge(early);
+    reversed.merge(unharmed);
+    reversed.merge(late);
+    EXPECT_TRUE(reversed == all);
 }
 
 // The interval of the return never leaves what a return can be, -1 to 35,
